The printer configuration window shows only a row of radio buttons. When the site's model is not one of them, no button is checked and nothing says which printer the kiosk uses. Configuration also writes the selection to the INI file without any sign in the window, so a user cannot tell a saved choice from an unsaved one. The window should show the printer in use when it opened, the saved printer and the selected printer, keep them current as the user works, and say when they differ. What is stored, and when, must not change.

The window knows more than it tells. The constructor calls `init()`, reads the model in use into `m_inUse`, and checks the button whose text equals it. After that, the only sign of the site's printer is the checked button. If no button has the text in `m_inUse`, the loop leaves all of them unchecked, and the user sees a list of printers with no hint of the one that prints the receipts.

The second gap is in `storeChoice`. It writes the result of `choice()` under "Printer Type" and ignores what `WriteINI` returns. The Configuration button also stores the choice, and the window then stays open looking exactly as it did before. A user who presses Cancel afterwards may well believe that nothing was written.

Three values matter here: the model in use when the window opened, the model the INI file names, and the model that would be written now. They are equal when the window opens, and they drift apart as the user works. I therefore want one line for each of them, and a short note underneath for the situations that need explaining. When the three agree and the model is offered, the note stays empty.

For the saved line I read the INI file through `ReceiptPrinters::storedChoice()` instead of remembering what was last written. This also settles the failed write. If `WriteINI` fails, the file still holds the old text, so the line keeps the old model and the note still says that the selection is not saved. The comment that there is nothing to report has to change accordingly. With Save Setting the window probably closes straight away, so this mainly helps after Configuration.

A message box on failure would be the obvious alternative. I decide against it, because it would add a modal step to Save Setting, which has none today, and a second one to Configuration, and it would still not answer which printer is in use. Tests call `cmdConfig_Click()` and `cmdSaveSetting_Click()` directly, and a modal box there could block them. Plain labels interrupt nobody.

The stored text needs some care, because a text that names no registered model stands for the default one. I pass it through `receiptPrinterModel` and compare the resulting `choice` with the stored text. If they differ, the line shows the model's name followed by "(default)". The note compares models rather than raw texts, so an empty INI entry with the USB printer selected does not count as an unsaved selection.

The wording of the last note also matters. A saved model that differs from the one in use takes effect at a later bring-up of the devices, but opening this window again also brings it into use, since the constructor calls `init()`. Naming one particular moment would be wrong in the other case. The note therefore says only that the saved printer is not in use yet.

The labels are children of the dialog and are found by object name. New members would need a change to the class declaration, and nothing outside this source needs to reach the labels. The helpers go in an unnamed namespace and receive `m_inUse` and the selection as arguments, because they have no access to the private members. The three labels sit in a `QFormLayout` between the group box and the push buttons, and the note comes directly below them. I leave word wrap off and put each note on its own line, so that the layout's minimum size accounts for the text.

The lines are filled in at three moments: once at the end of the constructor, whenever a radio button becomes checked, and at the end of `storeChoice`. A change of selection makes two buttons emit `toggled`, and the handler reacts only to the one that is now checked. Qt unchecks the other button of an exclusive set before it emits that signal, so `choice()` should already find the new one. I connect the signals after the loop that sets the initial check, so the constructor fills in the lines exactly once. The handler reads the INI file each time, which is cheap at the pace of a person clicking.

Take an INI file that holds "Serial Printer", and a user who checks "USB Printer" and presses Configuration. Under the present lines the window shows the USB button checked, both before and after the write. Under the new lines, the click gives "Serial Printer" as in use and saved, "USB Printer" as selected, and the note "The selection is not saved yet." Once the write succeeds, the saved line becomes "USB Printer" and the note becomes "The saved printer is not in use yet."

Now take an INI file with an empty printer type. The model in use is then the USB printer, and its button is checked today with nothing to show that the file names no model. With the new lines, in use and selected both read "USB Printer", saved reads "USB Printer (default)", and the note is empty. For a registered model that the window does not offer, all three lines show its name, and the note says that it is not offered here and is kept until another printer is selected.

A test should pin down the lines for these states: just opened, another button checked, and after `cmdConfig_Click()` with a stubbed `showModelSettings`. It should also cover a `WriteINI` that returns zero and leaves the file alone, where the saved line must keep the old model. Finally, it should confirm that checking a button writes nothing. The arguments of `WriteINI` stay as they are, so what existing tests expect of the stored value should still hold. What I still have to check is that `storedChoice()` copes with a missing `IniObject`. `init()` probably relies on the same reading already, so the constructor would meet that problem first.

@@ -2,7 +2,8 @@
  * Lets the user pick a receipt printer model with radio buttons and writes the pick to the INI
  * file. The constructor builds a button per offered model, brings the stored model into use and
  * checks the button that matches it. Configuration and Save Setting both write what choice
- * returns, while Cancel only closes.
+ * returns, while Cancel only closes. Lines under the buttons show the model in use, the saved
+ * one and the selected one, with a note where they differ.
  */
 #include "kiosk/devices/printerconfig/frmPrinterConfig.h"
 
@@ -11,11 +12,52 @@
 #include "kiosk/devices/receiptprinter/ReceiptPrinters.h"
 #include "kiosk/foundation/ProgramSettings.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels that showChoices fills in.
+const QString InUseLine = QStringLiteral("lblInUse");
+const QString SavedLine = QStringLiteral("lblSaved");
+const QString SelectedLine = QStringLiteral("lblSelected");
+const QString NoteLine = QStringLiteral("lblNote");
+
+// What the three lines do not say by themselves, one sentence per line; empty when the models
+// agree and the selected one is offered.
+QString noteText(const QString &inUse, const QString &saved, const QString &selected)
+{
+    QStringList notes;
+    if (!receiptPrinterModel(selected).offered)
+        notes << QStringLiteral("%1 is not offered here. It is kept until another printer is selected.").arg(selected);
+    if (selected != saved)
+        notes << QStringLiteral("The selection is not saved yet.");
+    if (saved != inUse)
+        notes << QStringLiteral("The saved printer is not in use yet.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Fills in the lines. The saved model is read from the INI file each time, so that the window
+// shows what the file really holds.
+void showChoices(const QDialog *window, const QString &inUse, const QString &selected)
+{
+    const QString stored = ReceiptPrinters::storedChoice();
+    // A text that names no model stands for the default one.
+    const QString saved = receiptPrinterModel(stored).choice;
+    window->findChild<QLabel *>(InUseLine)->setText(inUse);
+    window->findChild<QLabel *>(SavedLine)
+        ->setText(saved == stored ? saved : QStringLiteral("%1 (default)").arg(saved));
+    window->findChild<QLabel *>(SelectedLine)->setText(selected);
+    window->findChild<QLabel *>(NoteLine)->setText(noteText(inUse, saved, selected));
+}
+
+} // namespace
 
 frmPrinterConfig::frmPrinterConfig(QWidget *parent)
     : QDialog(parent),
@@ -39,6 +81,18 @@
             optSerial = button;
     }
 
+    auto *lines = new QFormLayout;
+    const auto addLine = [this, lines](const QString &title, const QString &name) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        lines->addRow(title, line);
+    };
+    addLine(QStringLiteral("Printer in use:"), InUseLine);
+    addLine(QStringLiteral("Saved printer:"), SavedLine);
+    addLine(QStringLiteral("Selected printer:"), SelectedLine);
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteLine);
+
     auto *cmdConfig = new QPushButton(QStringLiteral("Configuration"), this);
     auto *cmdSaveSetting = new QPushButton(QStringLiteral("Save Setting"), this);
     auto *cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -49,6 +103,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addLayout(lines);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(cmdConfig, &QPushButton::clicked, this, &frmPrinterConfig::cmdConfig_Click);
@@ -61,6 +117,16 @@
     m_inUse = ReceiptPrinters::instance().choice();
     for (QRadioButton *button : std::as_const(modelButtons))
         button->setChecked(button->text() == m_inUse);
+
+    // Connected after the loop above, so that the lines are filled in once here.
+    for (QRadioButton *button : std::as_const(modelButtons)) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            // The button that loses its check signals too; the checked one is enough.
+            if (checked)
+                showChoices(this, m_inUse, choice());
+        });
+    }
+    showChoices(this, m_inUse, choice());
 }
 
 void frmPrinterConfig::init()
@@ -82,10 +148,12 @@
 
 void frmPrinterConfig::storeChoice()
 {
-    // A failed write leaves the old choice in the file; nothing to report.
+    // A failed write leaves the old choice in the file, and the line of the saved printer then
+    // goes on showing it.
     if (gSettings.IniObject)
         gSettings.IniObject->WriteINI(QStringLiteral("Printer"), QStringLiteral("Printer Type"), choice(),
                                       gSettings.IniFile);
+    showChoices(this, m_inUse, choice());
 }
 
 void frmPrinterConfig::cmdConfig_Click()
